A failed `VobrinHostGLSubmitFrame` call can cost a stream the picture it already has. If an application submits a texture while the stream runs on display capture, or on a different OpenGL context, the existing source is given up before the submit is known to work. One call made without a current OpenGL context is enough to interrupt a healthy stream.

A submit that returns an error should leave the stream's present source running. The error code should still reach the caller, and a later successful submit should take over as it does today. Streams that have no source yet should behave as before.

The fault is one of ordering. `VobrinHostGLSubmitFrame` computes `change`, which is true when the source is not of the OpenGL kind or when `context_changed` says that the submit comes from another context. When `change` is true, it calls `become_gl_source` first and only then `src->ops.submit`. The replacement is therefore complete before the one operation that can fail has run, and `result` is merely returned. Nothing puts the old source back when `result` is an error.

A source of kind `FRAME_SOURCE_CAPTURE` (5) with an open context shows the effect. Suppose a thread without a current OpenGL context submits texture 7. `change` is true, so the capture context moves to `parked`, `ctx` becomes null, `replaced` becomes 1, and `kind` becomes `FRAME_SOURCE_GL`. The submit then fails, probably with -7000, which is `VOBRIN_ERR_NO_GL_CONTEXT`. The caller gets the code, but the stream now has an OpenGL source with no context, and the video thread is told to reopen on it. The display was being captured correctly until that call.

The same happens between two OpenGL contexts. If `context_changed` returns true for a thread that has no context current, which I think is likely but have not checked, one stray call from the wrong thread parks a working context. The next good submit then has to build a new one.

I want the submit to prove itself before the source is touched. The signature of the `submit` operation makes this easy, because it takes `void **ctx` and makes the context when the pointer is null. I can pass it the address of a local null pointer together with the operations from `frame_source_table[FRAME_SOURCE_GL]`. If the result is not negative, `become_gl_source` receives the finished context and installs it where it now leaves null. If the result is negative and the stream has a source, I release whatever context the attempt made and return the code. Negative is the right test, because the public status codes place errors below zero and waits or progress above it.

The alternative is to keep the present order and undo the replacement on failure. That is worse. When something is already parked, `become_gl_source` releases the current context at once, so there is nothing left to restore. Undoing would also mean clearing `replaced`, and that flag may already stand for an earlier replacement that the video thread has yet to see. Trying first avoids both problems, since a failed attempt never reaches those fields.

The locking can become narrower as well. Today `replacing` is set and `frame_mutex` is held across the submit whenever a replacement is under way. A context held only in a local variable is invisible to the video thread, so the attempt needs just `config_mutex`, which the export already holds and under which a submit counts `dropped`. `frame_mutex` is then needed only to install the context. An application that fails on every frame of a desktop stream thus does not hold up the video thread each time. The case where `change` is false but `ctx` is null still submits into `src->ctx` itself, so it keeps both the flag and the mutex for the whole submit. Two paths now need that pair, so I put it in a small scope guard that sets `replacing` before locking and clears it after unlocking, the order used today.

A source of kind `FRAME_SOURCE_NONE` is the exception to keeping the old source. There is no picture to protect, and today a failed first submit still turns such a source into the OpenGL kind, with whatever context the attempt left. I keep that result, because the video thread or existing tests may rely on it, and the task asks for no difference there. The condition for backing out is therefore a negative result together with a kind other than `FRAME_SOURCE_NONE`.

Releasing the failed attempt's context happens on the application's thread. `become_gl_source` already calls `frame_source_release` on that thread when a context is parked, so this is not a new kind of call. I guard it with a null check, since a submit without a current context probably makes nothing. One consequence is worth accepting: after a failed submit from elsewhere, the old OpenGL context stays alive until a submit succeeds or the source is destroyed, instead of being parked straight away. That is the point of the change, because its last frame is still what the stream shows.

With the new lines, the capture example ends differently. The attempt with texture 7 returns its error into `result`, `kind` is still 5, and `ctx`, `parked` and `replaced` are as they were, while the caller gets the same code. If the same texture is then submitted with a context current and the submit returns 0, the capture context is parked, the new context is installed, `kind` becomes 1 and `replaced` becomes 1. That is the state a successful replacement reaches today.

A test should pin down both halves. One case starts from a capture source, submits without a current context, and expects an error with `kind`, `ctx` and `replaced` unchanged, followed by a good submit that does replace the source. A second case does the same from an OpenGL source, where a later submit from the original context should go on with the existing `ctx`. A third should check that a failed first submit on a source of kind `FRAME_SOURCE_NONE` still leaves it as the OpenGL kind.

@@ -13,9 +13,31 @@
 constexpr int32_t kNoHost = -3;
 constexpr uint32_t kLargestCursorImage = FRAME_SOURCE_CURSOR_IMAGE_SIZE - 1;
 
-// Turns the source into the OpenGL kind, handing the old kind's context to the video thread;
-// under config_mutex and frame_mutex.
-void become_gl_source(frame_source *src) {
+// Holds frame_mutex for one scope in which the source's context may change; under config_mutex.
+struct frame_replace_guard {
+    explicit frame_replace_guard(frame_source *s) : src(s) {
+        src->replacing.store(1); // the video thread starts no frame wait meanwhile
+        ZVK_MutexLock(src->frame_mutex);
+    }
+    ~frame_replace_guard() {
+        ZVK_MutexUnlock(src->frame_mutex);
+        src->replacing.store(0);
+    }
+    frame_replace_guard(const frame_replace_guard &) = delete;
+    frame_replace_guard &operator=(const frame_replace_guard &) = delete;
+    frame_source *src;
+};
+
+// Submits the texture to *ctx, which the operation makes when it is NULL; under config_mutex.
+int32_t submit_texture(frame_source *src, const frame_source_ops &ops, void **ctx,
+                       uint32_t texture) {
+    if (ops.submit == nullptr) return kBadArgument;
+    return ops.submit(ctx, 0, 0, &texture, src->flip, &src->dropped);
+}
+
+// Turns the source into the OpenGL kind with the context ctx, handing the old kind's context to
+// the video thread; under config_mutex and frame_mutex.
+void become_gl_source(frame_source *src, void *ctx) {
     if (src->kind != FRAME_SOURCE_NONE) {
         // The encoder may read the old context's frame, texture and private context outside
         // the source's locks: the video thread releases it once its encoder is gone. When one
@@ -24,15 +46,31 @@
         if (src->parked == nullptr) {
             src->parked = src->ctx;
             src->parked_ops = src->ops;
-            src->ctx = nullptr;
         } else {
             frame_source_release(src->ops, &src->ctx);
         }
         // The video thread reopens the stream and restarts its encoder on the new source.
         src->replaced.store(1);
     }
+    src->ctx = ctx;
     src->kind = FRAME_SOURCE_GL;
     src->ops = frame_source_table[FRAME_SOURCE_GL];
+}
+
+// Submits the texture to a new OpenGL context and lets that take the source over; a submit that
+// fails leaves the source a stream already has as it is. Under config_mutex.
+int32_t replace_with_gl_source(frame_source *src, uint32_t texture) {
+    const frame_source_ops &gl = frame_source_table[FRAME_SOURCE_GL];
+    // The video thread does not know this context yet, so making it needs no frame_mutex.
+    void *ctx = nullptr;
+    const int32_t result = submit_texture(src, gl, &ctx, texture);
+    if (result < 0 && src->kind != FRAME_SOURCE_NONE) {
+        if (ctx != nullptr) frame_source_release(gl, &ctx);
+        return result;
+    }
+    frame_replace_guard frame(src);
+    become_gl_source(src, ctx);
+    return result;
 }
 
 } // namespace
@@ -47,22 +85,14 @@
     zvk_mutex_guard config(src->config_mutex);
     const bool change = src->kind != FRAME_SOURCE_GL || (src->ops.context_changed != nullptr &&
                                                          src->ops.context_changed(src->ctx, 0));
+    if (change) return replace_with_gl_source(src, texture);
     // The video thread reads ctx under frame_mutex alone, so a submit that may make the context
-    // (none yet, after a submit without a current context) holds it as a replacement does.
-    const bool replacing = change || src->ctx == nullptr;
-    if (replacing) {
-        src->replacing.store(1); // the video thread starts no frame wait meanwhile
-        ZVK_MutexLock(src->frame_mutex);
-        if (change) become_gl_source(src);
+    // in place (none yet, after a submit without a current context) holds it throughout.
+    if (src->ctx == nullptr) {
+        frame_replace_guard frame(src);
+        return submit_texture(src, src->ops, &src->ctx, texture);
     }
-    int32_t result = src->ops.submit != nullptr
-                         ? src->ops.submit(&src->ctx, 0, 0, &texture, src->flip, &src->dropped)
-                         : kBadArgument;
-    if (replacing) {
-        ZVK_MutexUnlock(src->frame_mutex);
-        src->replacing.store(0);
-    }
-    return result;
+    return submit_texture(src, src->ops, &src->ctx, texture);
 }
 
 VOBRIN_EXPORT int32_t VobrinHostSubmitCursor(VobrinInstance *inst, uint32_t stream,
